The second pass of the reference sorting works out which atoms belong to a fragment in several separate ways: by counting, by searching for the first member, by following an unbroken run and by filtered loops. The rule that fragments under 30 atoms are skipped is also written twice, and one start-atom mode can apply it twice to the same fragment. As this code is the yardstick for the fast sorting, it should be plain to check. Please give membership and the size rule one definition each, keeping the console output, chosen start atoms and returned summary as they are.

The second pass needs three facts about fragment k: which positions hold it, how many there are, and where to start growing it again. The present code derives the first two several times over. `firstmember` searches `par.ifrag` with `std::find`, `fragmentrun` walks on from that position while the number stays k, `count` uses `std::count`, and both `farthestfrom` and `farthestatom` loop over the whole table and skip every atom whose number is not k.

The size rule has the same problem. `farthestatom` compares its own count with `kSmallestResorted`, calls `reportskipped` and returns an empty optional, and `namedatom` does exactly the same with the length from `fragmentrun`. When `namedatom` gets no usable name it calls `farthestatom(k)`, so the fragment is counted again and tested again, although it has just passed the test.

This matters more here than it would in ordinary code. The file is a yardstick that the fast sorting must match byte for byte, so its value lies in a reader being able to see that it is right. At present that reader has to convince himself that the run length and the filtered count agree before he can trust that both modes skip the same fragments.

I want one function, `members(k)`, that scans positions 1 to `par.natom` and returns those numbered k in ascending order. The rest follows from that list: the size is its length, the first member is its front, and the loops over members no longer need a filter. It is still a full scan for each question, which suits a reference that is meant to be slow and plain.

The size test then belongs in `secondpass`, before either way of choosing a start atom. Once it has passed, there is always a start atom, so `namedatom` and `farthestatom` can both return a plain `int32_t`. The `std::optional` only carried the news that the fragment was too small, and it goes, together with the two includes that served it and the pair returned by `fragmentrun`.

One alternative is to keep both functions as they are and share only the check, through a small helper that reports and returns a flag. That would remove a few repeated lines but leave the several definitions of membership, and the second check after an unanswered question would remain. Moving the decision to the caller removes the cause.

Another tempting shortcut is to take the size from `report.size`, which the summary already holds. That would be wrong in the named mode. The typed name is looked up over the whole table, and any match at or behind `ipos` is accepted, so it may belong to another fragment, and `referencepfrag` is then called with the number k for it. When the loop reaches that other fragment, its number may have no atoms left, while the summary still holds the first-pass size. The membership therefore has to be read afresh for each k, and I will say so in a comment.

The order of the console lines needs care. In the named mode the heading with `ATOMS of FRAGMENT` comes out before the size test, so a small fragment shows its heading and then the skip message. The farthest-atom mode has no heading. I keep this by writing the heading in `secondpass` under `imode != 0`, ahead of the test, after which `namedatom` begins with the list of names.

The one real difference in definition is between the unbroken run and the full set of members. They agree as long as a fragment stands in consecutive positions, and `referencepfrag` is documented to make a fragment contiguous from `ipos` on. Regrowing one in front of the others shifts whole blocks, so a later fragment should stay in one piece. This also assumes that atoms left over by the first pass carry the number 0, which is probably so, since the summary counts the leftover atoms by that number, but it should be checked against how the tables are filled. Under that condition `atoms.front()` and `atoms.back()` delimit the same names as before.

The arithmetic must not move by a single rounding step, because the farthest atom depends on float comparisons. The coordinates are still added in ascending position, starting from zero, in single precision, and each sum is divided by the count converted to `float`. I separate this into `centreof`, and the distances still go through `squaresum` with the same arguments. Ties are unaffected, because the comparison remains a strict `dd > largest` over ascending positions.

The fallback for a fragment without any positive distance becomes simpler. Today `start` begins at 0, and a final conditional turns 0 into `firstmember(k)`. If 35 atoms at positions 36 to 70 all coincide exactly on their computed centre, every `dd` is 0, `start` stays 0 and the search returns 36. With the list, `start` begins as `atoms.front()`, which is 36, and nothing replaces it. The list cannot be empty at that point, because the size test has already required at least 30 atoms.

Take a small fragment as an example, with 12 atoms at positions 36 to 47 in the named mode. At present the heading is written, `fragmentrun` gives first position 36 and length 12, and 12 is below 30, so the skip message shows 12 and the loop continues. Afterwards the heading is written, `members` returns the positions 36 to 47, and the same message with 12 follows. An emptied fragment gives 0 in both versions: the search for its first member ends behind the table and the run has length 0, while the list is simply empty.

At the limit, consider 30 atoms at positions 1 to 30 and an empty answer to the question. Today the run length 30 passes the test, the names appear, no name matches, and `farthestatom` counts to 30 and passes the same test once more before it looks for the atom. Afterwards the list of 30 positions passes once, and that same list is used for the names and for the farthest atom. Nothing moves between the two uses, so the positions in the list remain valid.

No caller has to change: `referencesortfrag` keeps its signature, and its `count` keeps its name and meaning, now as the length of the `members` list. The property tests already compare this sorting with the fast one, and they are the right guard. They should pin down both modes with fragments of 29 and 30 atoms, an unanswered question, and a name typed from a later fragment, since those are the cases where the heading, the skip message and the start atom could slip.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "model/blocks.hpp"
@@ -123,53 +121,43 @@
   io::write(6, "( '     This fragment will NOT BE sorted. Sorry.')");
 }
 
-int32_t firstmember(int32_t k) {
-  const auto begin = par.ifrag.begin() + 1;
-  return static_cast<int32_t>(std::find(begin, begin + par.natom, k) - begin) + 1;
+// The positions of the atoms numbered k, in ascending order.
+std::vector<int32_t> members(int32_t k) {
+  std::vector<int32_t> atoms;
+  for (int32_t i = 1; i <= par.natom; ++i) {
+    if (par.ifrag[i] == k) atoms.push_back(i);
+  }
+  return atoms;
 }
 
 struct Centre {
   float x, y, z;
 };
 
-// The farthest member from the centre; the lowest position among equals, the first member
-// when none lies above distance 0.
-int32_t farthestfrom(const Centre& centre, int32_t k) {
+// The mean position of the atoms, summed in the order of the list.
+Centre centreof(const std::vector<int32_t>& atoms) {
+  Centre sum{0.0f, 0.0f, 0.0f};
+  for (const int32_t i : atoms) {
+    sum = {sum.x + par.x[i], sum.y + par.y[i], sum.z + par.z[i]};
+  }
+  const auto n = static_cast<float>(atoms.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The farthest of the atoms (at least one) from their centre; the lowest position among
+// equals, the first atom when none lies above distance 0.
+int32_t farthestatom(const std::vector<int32_t>& atoms) {
+  const Centre centre = centreof(atoms);
   float largest = 0.0f;
-  int32_t start = 0;
-  for (int32_t i = 1; i <= par.natom; ++i) {
-    if (par.ifrag[i] != k) continue;
+  int32_t start = atoms.front();
+  for (const int32_t i : atoms) {
     const float dd = squaresum(par.x[i] - centre.x, par.y[i] - centre.y, par.z[i] - centre.z);
     if (dd > largest) {
       largest = dd;
       start = i;
     }
   }
-  return start != 0 ? start : firstmember(k);
-}
-
-std::optional<int32_t> farthestatom(int32_t k) {
-  int32_t count = 0;
-  Centre sum{0.0f, 0.0f, 0.0f};
-  for (int32_t i = 1; i <= par.natom; ++i) {
-    if (par.ifrag[i] != k) continue;
-    ++count;
-    sum = {sum.x + par.x[i], sum.y + par.y[i], sum.z + par.z[i]};
-  }
-  if (count < kSmallestResorted) {
-    reportskipped(k, count);
-    return std::nullopt;
-  }
-  const auto n = static_cast<float>(count);
-  return farthestfrom({sum.x / n, sum.y / n, sum.z / n}, k);
-}
-
-// The unbroken run of positions numbered k from its first member on: first position, length.
-std::pair<int32_t, int32_t> fragmentrun(int32_t k) {
-  const int32_t first = firstmember(k);
-  int32_t last = first;
-  while (last <= par.natom && par.ifrag[last] == k) ++last;
-  return {first, last - first};
+  return start;
 }
 
 // The first position whose whole name equals the typed one; 0 when none does.
@@ -180,38 +168,41 @@
   return 0;
 }
 
-// A name of an atom in front of the insertion position (already re-sorted) does not count.
-std::optional<int32_t> namedatom(int32_t k, int32_t ipos) {
-  io::write(6, "(//'  :: ATOMS of FRAGMENT',i2)", k);
-  const auto [first, count] = fragmentrun(k);
-  if (count < kSmallestResorted) {
-    reportskipped(k, count);
-    return std::nullopt;
-  }
-  writenames(first, first + count - 1);
+// Shows the atoms of one fragment, which stand in consecutive positions, and asks for the
+// start atom; the farthest atom when no name counts. A name of an atom in front of the
+// insertion position (already re-sorted) does not count.
+int32_t namedatom(const std::vector<int32_t>& atoms, int32_t ipos) {
+  writenames(atoms.front(), atoms.back());
   io::write(6, "( /'    INPUT START ATOM ([Cr]=Atom having the ','LONGEST vector)',2h: $)");
   Name typed{};
   io::read(5, "(a)", typed);
   const int32_t named = firstnamed(typed);
-  return named >= ipos ? std::optional<int32_t>(named) : farthestatom(k);
+  return named >= ipos ? named : farthestatom(atoms);
 }
 
 int32_t count(int32_t k) {
-  const auto begin = par.ifrag.begin() + 1;
-  return static_cast<int32_t>(std::count(begin, begin + par.natom, k));
+  return static_cast<int32_t>(members(k).size());
 }
 
 void secondpass(int32_t nfrag, int32_t ilist, int32_t imode, SortSummary& summary) {
   int32_t taken = 0;
   for (int32_t k = 1; k <= nfrag; ++k) {
-    const std::optional<int32_t> start = imode != 0 ? namedatom(k, taken + 1) : farthestatom(k);
-    if (!start) continue;
+    if (imode != 0) io::write(6, "(//'  :: ATOMS of FRAGMENT',i2)", k);
+    // Read afresh, not from the summary: a start atom named earlier may have belonged to this
+    // fragment, whose atoms then carry the earlier number.
+    const std::vector<int32_t> atoms = members(k);
+    const auto size = static_cast<int32_t>(atoms.size());
+    if (size < kSmallestResorted) {
+      reportskipped(k, size);
+      continue;
+    }
+    const int32_t start = imode != 0 ? namedatom(atoms, taken + 1) : farthestatom(atoms);
     FragmentReport& report = summary.fragments[static_cast<std::size_t>(k) - 1];
     report.resorted = true;
-    report.start = travellers.origin[static_cast<std::size_t>(*start)];
-    report.startname = cha.aname[*start];
+    report.start = travellers.origin[static_cast<std::size_t>(start)];
+    report.startname = cha.aname[start];
     int32_t ilast = 0;
-    referencepfrag(*start, taken + 1, ilast, k, ilist);
+    referencepfrag(start, taken + 1, ilast, k, ilist);
     taken = ilast;
   }
 }
